An archive search does far more work than its pattern calls for. Looking for `DATA\*.PNG` starts at the very first mounted entry and, once the matches run out, carries on to the last one, although only the entries under `DATA\` can qualify. A disk search whose pattern has an empty last component also reads a folder for nothing. With many entries mounted, short searches pay for unrelated content. Make the work follow the pattern, and have the first result and later ones found by the same steps. Results, their order and their details must stay as they are.

SearchArchives takes the text before the first star as a prefix and the text after it as a suffix, then walks `entries_` testing the prefix on every key it visits and the suffix on those that pass. A new search begins at `entries_.begin()`, and a key with the wrong prefix only causes a `continue`. The prefix therefore filters the keys, but it never limits which of them are visited.

That costs the most at the two ends of a search. The first call passes over every key that sorts before the prefix, and the call that finds no further match passes over every key that sorts after it. A pattern whose folder has no entry at all visits the entire map before the disk gets its turn.

The container already offers something better. `entries_` is a `std::map` keyed by the upper-cased name and ordered byte by byte, so all keys that share a prefix stand next to each other. The first key not less than the prefix is either the first of that group or proof that the group is empty. I can start at `lower_bound` of the prefix and stop at the first key that does not begin with it.

Take the keys `AUDIO\A.OGG`, `DATA\A.PNG`, `DATA\B.TXT`, `DATA\SUB\C.PNG` and `FONTS\X.TTF`, with the pattern `DATA\*.PNG`. Today the first call rejects `AUDIO\A.OGG` and returns `A.PNG`, the second rejects `DATA\B.TXT` and returns `C.PNG`, and the third visits `FONTS\X.TTF` and runs to the end of the map. With the new bounds the first call lands directly on `DATA\A.PNG`, the second behaves as before, and the third stops as soon as it sees `FONTS\X.TTF`. The results are the same two names in the same order.

With five keys the saving is trivial, but it grows with the number of entries outside the prefix. For `MUSIC\*` against the same keys, the present loop tests all five prefixes and finds nothing. `lower_bound` for `MUSIC\` gives the end of the map at once, because `FONTS\X.TTF` sorts before it, so no key is tested in the loop.

Resuming needs no new state. `lastKey` holds the key last returned, and `upper_bound` on it gives the next key in order. Since a returned key begins with the prefix, its successor is either still in the group or the first key past it, and the loop condition handles both. Storing an iterator or an end position in the handle would mean changing a struct declared elsewhere, and `lastKey` already does the job.

I considered computing an explicit end bound by incrementing the last byte of the prefix. That needs care for an empty prefix and for a byte of 0xFF, while testing `starts_with` in the loop condition needs neither. The test costs one short comparison per visited key, which the present loop pays anyway.

A pattern that begins with its star, such as `*` or `*.PNG`, has an empty prefix. `lower_bound` of the empty string is the beginning of the map and every key begins with the empty string, so these patterns still visit all entries. That is right, because any key may match them. Narrowing by suffix would need a second index, which I do not think is justified here.

The matching rules have quirks that callers may depend on, so I keep them exactly. Only the first star splits the pattern, deeper folders match, and a pattern without a star finds no archive entry. The suffix `.*` accepts any ending, which I express by clearing the suffix when the pattern is split, since `ends_with` an empty text is always true. Prefix and suffix may also overlap in a key: `AB*BC` matches `ABC` today, and it still does because the two tests remain independent.

It is tempting to reuse the wildcard matcher of the disk side for archive keys as well. That would give `?` and further stars a meaning they do not have in archive searches now, and it would reject the overlapping case. It would change results, whereas this work is about cost, so I leave it alone.

To keep SearchArchives readable I move the split into a small `ArchivePattern` with its two views, and the copying of an entry's name, size and time into a helper. The views point into the handle's own pattern string, which outlives the call, so no text is copied for them. `lower_bound` does need a `std::string`, because the map's comparator takes only its key type. That is one temporary string at the start of a search.

The disk side has a smaller case of the same waste. A pattern such as `DATA\` leaves `namePattern` empty, yet the folder is still opened and iterated. The wildcard matcher should reject any real file name against an empty pattern, so returning an empty list before the iterator is built probably changes nothing but the time spent. Patterns with a non-empty last component go on as before.

FindFirst spells out the same sequence as FindNext: try the archives, then mark the disk as started, list it and take a match. The first result is simply the step of a search that has returned nothing yet, so FindFirst can call FindNext on its fresh handle. The unset `lastKey` selects the start of the prefix group, `diskStarted` is false, and a zero result still leads to the handle being deleted and nullptr returned. The comment in FindNext about the first disk listing has to change with this, since that listing now always happens there.

A test should pin down the results around the bounds rather than the time. Useful cases are entries sorting just before and just after the prefix, a prefix with no entries, `*` and `*.*` over everything, and `DATA*` matching both `DATA\A.PNG` and `DATA2\A.PNG`. The overlap of `AB*BC` with `ABC` deserves a case too, as does a pattern ending in a backslash that has no match. The existing tests walk whole searches through FindFirst and FindNext, including a plain `*`, and they should pass untouched.

@@ -1,7 +1,10 @@
-// File searches over the mounted archives and then the disk.
+// File searches over the mounted archives and then the disk. The archive part visits only the keys that begin
+// with the text before the pattern's first star.
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "framework/pak/pak_format.h"
@@ -48,6 +51,9 @@
     const size_t slash = pattern.rfind('\\');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : pattern.substr(0, slash);
     const std::string namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    // No file name matches an empty last component, as in "DATA\" or an empty pattern, so the folder
+    // need not be read.
+    if (namePattern.empty()) return {};
 
     std::vector<PakFindData> found;
     std::error_code ec;
@@ -86,35 +92,56 @@
     return true;
 }
 
+// The two texts around the first star of a search pattern: "DATA\*.PNG" gives prefix "DATA\" and suffix
+// ".PNG". Both are views into the pattern, which must outlive them.
+struct ArchivePattern {
+    std::string_view prefix;
+    std::string_view suffix;  // empty when any ending matches
+
+    // Whether a key already known to begin with the prefix matches the whole pattern. The two texts
+    // may overlap in the key: "AB*BC" matches "ABC".
+    bool MatchesEnd(std::string_view key) const { return key.ends_with(suffix); }
+};
+
+// Splits a normalised pattern at its first star. A pattern without a star gives nullopt.
+std::optional<ArchivePattern> SplitArchivePattern(std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    ArchivePattern split{pattern.substr(0, star), pattern.substr(star + 1)};
+    // "*.*" also finds names without a dot, as on disk.
+    if (split.suffix == ".*") split.suffix = {};
+    return split;
+}
+
+// Fills in what a search reports for an archive entry.
+void DescribeEntry(const PakEntry& entry, PakFindData* out) {
+    const size_t slash = entry.name.rfind('\\');
+    out->attributes = 0;
+    // The name is taken as stored, with its letter case, not from the upper-cased key.
+    out->fileName = slash == std::string::npos ? entry.name : entry.name.substr(slash + 1);
+    out->sizeLow = static_cast<uint32_t>(entry.size);
+    out->creationTime = out->lastAccessTime = out->lastWriteTime = entry.time;
+}
+
 }  // namespace
 
 // Archive entries match a pattern with a "*" when their key begins with the text before it and ends with the
 // text after it (or that text is empty or ".*"). "?" and further stars are plain characters here.
 bool PakInterface::SearchArchives(PakFindHandle* find, PakFindData* out) const {
-    const std::string& pattern = find->pattern;
-    // Only the first star splits the pattern: "DATA\*.PNG" gives prefix "DATA\" and suffix ".PNG".
-    // Keys in deeper folders, such as "DATA\SUB\A.PNG", match too, and a pattern without a star
-    // finds no entry.
-    const size_t star = pattern.find('*');
-    if (star == std::string::npos) return false;
-    const std::string_view prefix = std::string_view(pattern).substr(0, star);
-    const std::string_view suffix = std::string_view(pattern).substr(star + 1);
+    // Keys in deeper folders, such as "DATA\SUB\A.PNG" for "DATA\*.PNG", match too, and a pattern
+    // without a star finds no entry.
+    const std::optional<ArchivePattern> pattern = SplitArchivePattern(find->pattern);
+    if (!pattern) return false;
 
-    // The search resumes just after the key last returned, so each matching entry comes once, in
-    // key order.
-    auto it = find->lastKey ? entries_.upper_bound(*find->lastKey) : entries_.begin();
-    for (; it != entries_.end(); ++it) {
-        const std::string& key = it->first;
-        if (!key.starts_with(prefix)) continue;
-        if (!suffix.empty() && suffix != ".*" && !key.ends_with(suffix)) continue;
-        const PakEntry& entry = it->second;
-        const size_t slash = entry.name.rfind('\\');
-        out->attributes = 0;
-        // The name is taken as stored, with its letter case, not from the upper-cased key.
-        out->fileName = slash == std::string::npos ? entry.name : entry.name.substr(slash + 1);
-        out->sizeLow = static_cast<uint32_t>(entry.size);
-        out->creationTime = out->lastAccessTime = out->lastWriteTime = entry.time;
-        find->lastKey = key;
+    // The map is in byte order, so the keys that begin with the prefix stand together: a new search
+    // starts at the first of them, and the first key without the prefix ends it. A search under way
+    // resumes just after the key last returned, so each matching entry comes once, in key order.
+    auto it = find->lastKey ? entries_.upper_bound(*find->lastKey)
+                            : entries_.lower_bound(std::string(pattern->prefix));
+    for (; it != entries_.end() && it->first.starts_with(pattern->prefix); ++it) {
+        if (!pattern->MatchesEnd(it->first)) continue;
+        DescribeEntry(it->second, out);
+        find->lastKey = it->first;
         return true;
     }
     return false;
@@ -123,19 +150,17 @@
 PakFindHandle* PakInterface::FindFirst(std::string_view pattern, PakFindData* out) {
     auto* find = new PakFindHandle;
     find->pattern = NormalizePakPath(pattern);
-    // The disk is listed only when the archives have no match. When neither has one, the handle is
-    // freed and nullptr is returned.
-    if (SearchArchives(find, out)) return find;
-    find->diskStarted = true;
-    find->diskMatches = ListDisk(find->pattern);
-    if (NextDiskMatch(find, out)) return find;
+    // The first result is found like the later ones, by a step of a search that has returned nothing
+    // yet. When neither the archives nor the disk have a match, the handle is freed and nullptr is
+    // returned.
+    if (FindNext(find, out)) return find;
     delete find;
     return nullptr;
 }
 
 int PakInterface::FindNext(PakFindHandle* find, PakFindData* out) {
     if (!find) return 0;
-    // The first disk listing happens here when FindFirst ended on an archive match.
+    // The disk is listed once per search, when the archives have no further match.
     if (!find->diskStarted) {
         if (SearchArchives(find, out)) return 1;
         find->diskStarted = true;
